blocksOf and LineWriter::appendBlock each work out by hand where a line of CR LF text ends and the next begins, and blocksOf also keeps a line count in step with its position at several separate points. That is easy to get wrong, and appendBlock cannot cope with a block whose last line lacks its CR LF. Please have both functions share one account of how to move through CR LF text. A last line without CR LF should be written like any other, followed by the file's line end. Results for well-formed input must stay the same.

Two functions here walk through CR LF text, and each does it with its own index arithmetic. blocksOf holds pos and line as separate variables, and appendBlock holds start and cr. Both depend on the same fact, that a line break is a CR followed by an LF, so the next line begins two characters after the CR. That fact appears as "+ 2" twice in blocksOf and once in appendBlock.

The more delicate part is the pairing of pos and line in blocksOf. When the search moves by a whole line, it sets pos and then increments line. When it moves by one character, it first checks whether that character is LF, adds to line if so, and then increments pos. When it passes an entry, it advances pos in a loop and afterwards adds linesPerEntry to line. These are three ways of maintaining one invariant, and nothing but care keeps them consistent. The merge relies on these line numbers to choose which lines of the file to change, so a slip here would probably damage the wrong part of somebody's list.

In appendBlock the weakness is concrete, and its comment admits it: every line must end in CR LF, because a missing CR is not handled. If indexOf finds no CR, cr is -1, and the length passed to sliced is -1 - start, which is never valid. A build with assertions stops there. Without them, the behaviour is undefined, and start is then set to 1, which can send the loop back into text that it has already written.

The block "A\r\nB" shows this. On the first pass start is 0 and cr is 1, so the line is "A" and start becomes 3. On the second pass there is no CR from index 3 onward, so cr is -1 and sliced is asked for a length of -4. Even if that call did no harm, start would become 1, the next search would find the CR at 1 again, and start would return to 3. The loop condition start < block.size() would stay true, because the size is 4.

I want a small class in the anonymous namespace, TextCursor, that holds the text, the position and the line number, and offers only moves that update position and line together. There are two such moves, because blocksOf needs two. stepChar goes forward one character and counts a line when it passes an LF. takeLine goes behind the next CR LF, counts one line, and returns the characters that it passed before the CR. appendBlock uses that return value as its line, and blocksOf ignores it.

The missing CR is settled inside takeLine. If no CR follows, the line ends at the end of the text, and the new position is the smaller of lineEnd + 2 and the text size. For "A\r\nB" the first call returns "A" and moves to 3. The second returns "B" and moves to 4, where atEnd is true and the loop stops. With a file whose line end is LF, the output is "A\nB\n". The last line therefore gets the file's line end like the others, which is what I want, since whatever is appended next must start on a line of its own.

A narrower fix would be to test for cr < 0 in appendBlock alone. That would close the gap there, but it would leave the same search without a check in blocksOf and add yet another variant of the stepping rule. Another option is to split the text into a list of lines up front. That does not suit blocksOf, because the reader can find a block inside a line, as the existing startsLine field records, so the search has to move by characters as well as by lines.

The order of moves in blocksOf has to stay exactly as it is, since it repeats what ListReader::searchDrop does. The first move of the search skips the rest of the line, while moves after that, or after an entry, go character by character. I keep movedYet and its branches in blocksOf and do not put them into the cursor. They are a rule of the reader, not a property of CR LF text, and appendBlock has no use for them.

The questions about neighbouring lines do move into the class, because they are index arithmetic on the same position. startsLine asks whether the position is 0 or follows an LF. afterEmptyLine keeps the present condition, including the special case for position 2, where looking three characters back would fall before the text. The comment explaining that case goes along with it. beforeEmptyLine is the present emptyAfter test, which looks for a CR at the position and is false at the end of the text.

Take a text that begins "A\r\n\r\nimage". Under the present lines the first move sets pos to 3 and line to 1. The next two moves pass the CR at 3 and the LF at 4, so pos is 5 and line is 2. firstLine is 2, startsLine is true because index 4 is LF, and emptyBefore is true because index 2 is LF. With the cursor, takeLine moves to 3 on line 1, two calls of stepChar lead to 5 on line 2, and the three fields get the same values.

For a text that begins "\r\nimage", the first move leads to position 2 on line 1. The special case then makes emptyBefore true without reading a negative index. If "image" stands at the very beginning, the position is 0 and the line is 0, so startsLine is true and emptyBefore is false. Both outcomes match what the present conditions give.

The number of lines per entry does not change either. blocksOf still takes 3 + captionLines lines for each entry, and the line number now grows by one with each takeLine, which adds up to the same sum. mergePhotoList passes a captionLines that is at least 0, so the loop runs at least three times. endMarkerLine receives the cursor's line after the last entry and is still 0 when there are no entries.

For mergePhotoList nothing should differ. It hands appendBlock the text made by photoBlock, whose lines probably all end in CR LF already, and for such a block each takeLine returns the same slice as now. The choice between UTF-8 and windows-1252 is made once for the whole block before the loop, and I leave it alone. The signatures and the header stay as they are, since the class is private to this source file. The opening comment should mention the cursor, so that the next person who touches CR LF stepping knows where it belongs.

Tests should pin down both halves. For blocksOf, I would check firstLine, endLine, startsLine, emptyBefore and emptyAfter for a block at the very start, one after a leading empty line, one found inside a line, and two blocks with and without an empty line between them. For appendBlock, a block that ends in CR LF should give the same bytes as before, "A\r\nB" should give both lines with the file's line end, and an empty block should append nothing. A block with an empty line in the middle is worth a case as well, since takeLine must return an empty view there and still move on.

@@ -3,6 +3,8 @@
  * offsets in the raw file. Line numbers are the link between the two, since decoding changes byte
  * positions but not the count of line breaks. mergePhotoList calls blocksOf first, picks the lines
  * to change, asks lineOffsetsOf for their offsets, and writes new blocks through one LineWriter.
+ * blocksOf and LineWriter::appendBlock both move through CR LF text with a TextCursor, so the
+ * stepping over its line breaks is written only there.
  */
 #include "photolist/listlayout.h"
 
@@ -33,46 +35,87 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// A position in CR LF text together with the number of its line, counted from 0. Each move updates
+// both, so the two cannot drift apart.
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    qsizetype line() const { return m_line; }
+    bool atEnd() const { return m_pos == m_text.size(); }
+    bool atWord(QStringView word) const { return m_text.sliced(m_pos).startsWith(word); }
+    bool startsLine() const { return m_pos == 0 || m_text.at(m_pos - 1) == LF; }
+
+    // Whether a line starts here and the one before it is empty. With "A\r\n\r\nimage", the word is
+    // at 5 and the LF at 2 ends the line before the empty one. At 2 the empty line is the text's
+    // first, and m_pos - 3 would lie before the text.
+    bool afterEmptyLine() const
+    {
+        return startsLine() && m_line > 0 && (m_pos == 2 || m_text.at(m_pos - 3) == LF);
+    }
+
+    // Whether the line that starts here is empty; to be asked at the start of a line.
+    bool beforeEmptyLine() const { return !atEnd() && m_text.at(m_pos) == CR; }
+
+    // Must not be called at the end of the text.
+    void stepChar()
+    {
+        m_line += m_text.at(m_pos) == LF ? 1 : 0;
+        ++m_pos;
+    }
+
+    // Moves behind the next CR LF and returns what stood before it. Without a CR, the rest of the
+    // text is the line.
+    QStringView takeLine()
+    {
+        const qsizetype cr = m_text.indexOf(CR, m_pos);
+        const qsizetype lineEnd = cr < 0 ? m_text.size() : cr;
+        const QStringView taken = m_text.sliced(m_pos, lineEnd - m_pos);
+        m_pos = std::min<qsizetype>(lineEnd + 2, m_text.size());
+        ++m_line;
+        return taken;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_line = 0;
+};
+
 }  // namespace
 
 std::vector<ListBlock> blocksOf(QStringView text, const std::vector<PhotoEntry> &entries, qsizetype captionLines,
                                 qsizetype &endMarkerLine)
 {
     std::vector<ListBlock> blocks(entries.size());
-    qsizetype pos = 0;
-    qsizetype line = 0;
+    TextCursor cursor(text);
     bool movedYet = false;
     const qsizetype linesPerEntry = 3 + captionLines;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         // Repeats the moves of ListReader::searchDrop, or blocks would be placed elsewhere than
-        // the entries were read. The text has parsed already, so each search for a CR succeeds.
-        while (!text.sliced(pos).startsWith(u"image")) {
-            if (movedYet) {
-                line += text.at(pos) == LF ? 1 : 0;
-                ++pos;
-            } else {
-                pos = text.indexOf(CR, pos) + 2;
-                ++line;
-            }
+        // the entries were read. The text has parsed already, so the word is found before its end.
+        while (!cursor.atWord(u"image")) {
+            if (movedYet)
+                cursor.stepChar();
+            else
+                cursor.takeLine();
             movedYet = true;
         }
         ListBlock &block = blocks[k];
         block.name = entries[k].ImageName;
-        block.firstLine = line;
-        block.startsLine = pos == 0 || text.at(pos - 1) == LF;
-        // With "A\r\n\r\nimage", pos is 5 and the LF at 2 ends the line before the empty one. At
-        // pos 2 the empty line is the text's first, and pos - 3 would lie before the text.
-        block.emptyBefore = block.startsLine && line > 0 && (pos == 2 || text.at(pos - 3) == LF);
+        block.firstLine = cursor.line();
+        block.startsLine = cursor.startsLine();
+        block.emptyBefore = cursor.afterEmptyLine();
         for (qsizetype j = 0; j < linesPerEntry; ++j)
-            pos = text.indexOf(CR, pos) + 2;
-        line += linesPerEntry;
+            cursor.takeLine();
         movedYet = true;
-        block.endLine = line;
-        block.emptyAfter = pos < text.size() && text.at(pos) == CR;
+        block.endLine = cursor.line();
+        block.emptyAfter = cursor.beforeEmptyLine();
     }
     // The reader accepts the end marker only directly behind the last entry, so the line reached
     // here is its line, or 0 without entries.
-    endMarkerLine = line;
+    endMarkerLine = cursor.line();
     return blocks;
 }
 
@@ -125,17 +168,16 @@
     // One encoding serves the whole block. The costly look at the file comes last, so the cheaper
     // tests can spare it.
     const bool inUtf8 = isAscii(block) || firstNonWindows1252(block) >= 0 || fileIsUtf8();
-    for (qsizetype start = 0; start < block.size();) {
-        // Every line of block must end in CR LF, the last included, because a missing CR is not
-        // handled.
-        const qsizetype cr = block.indexOf(CR, start);
-        const QStringView line = block.sliced(start, cr - start);
+    TextCursor cursor(block);
+    while (!cursor.atEnd()) {
+        // A last line without CR LF gets the file's line end too, so that what is appended next
+        // starts on a line of its own.
+        const QStringView line = cursor.takeLine();
         if (inUtf8)
             out.append(line.toUtf8());
         else
             appendWindows1252(out, line, Unencodable::QuestionMark);
         out.append(m_lineEnd);
-        start = cr + 2;
     }
 }
 
